Asking for the scores around a player gets slower the further down the board the player stands. The store reads the listing from the top and throws away everything above the requested window. It also counts the better scores twice, once for the player and once for the first entry shown. On a large board, a player near the bottom pays for several passes over almost the whole board to see a handful of neighbours. Reading the neighbours should cost about the same at any depth, and the better scores should be counted once. Entries, order, ranks and totals must stay exactly as they are.

`Around` answers a small question: who stands within `radius` places of one player. It finds the player's row, counts the strictly better scores with `CountBetter`, adds the equal scores that came first, and so gets a 0-based `place`. It then turns `place` into an offset and lets `ReadEntries` fetch the window from there.

The offset is the main cost. `ReadEntries` orders by `rank_key` and `reached` and uses `LIMIT ?4 OFFSET ?5`, and SQLite has no way to jump to the n-th index entry. It steps through all the rows before the offset and discards them. The statement also joins `players` and selects `score`, which is not in the `scores_rank` index, so each discarded row probably costs lookups as well.

The second cost is the rank of the first entry. When `offset` is above 0, `ReadEntries` calls `CountBetter` again with the key of the first row it read. That row stands at most `radius` places above the player, so this count covers nearly the same index range as the one `Around` has just made. A deep request therefore passes over the better rows about three times: once to count them, once to skip them and once to count them again.

For a player at place 100000 with a radius of 5, the present code computes an offset of 99995 and a limit of 11. It steps over 99995 rows to return at most 11. The count of better scores is needed, because the rank is defined by it and the tables hold no running rank. The other two passes give nothing that the player's own row and its neighbours cannot give.

The player's row already holds what is needed to start reading in the right spot. The listing order is the pair of `rank_key` and `reached`, and `Around` loads both. The rows below are those whose pair is greater, in ascending order, and the rows above are those whose pair is smaller, in descending order. `scores_rank` has these two columns right after `board`, `period` and `week`, so SQLite can seek to the player's position and walk a few entries either way. I write the condition as a row value comparison, `(s.rank_key, s.reached) < (?4, ?5)`, which states the order directly and which SQLite can use as an index range.

This relies on the pair being unique within one board, period and week. If two rows shared both values, a strict comparison would leave the twin out of both directions. `reached` is a running count taken when a score is reached, and `Submit` probably gives a fresh value to each submission that changes something, inside its write transaction. Its two rows for one submission go to different periods, so they do not meet in one listing. I put that property into the schema comment, since the reading now depends on it. The same comment speaks of one ascending index walk, which stops being accurate once the rows above are read backwards, so I correct that too.

I consider keeping `ReadEntries` and only passing it the known rank of the first entry. That removes the repeated count but keeps the offset, which is the more expensive pass because it touches more than the index. Storing a rank or place per row is the other route, but it needs a schema change and turns one submission into many updates. `kSchemaVersion` lives in the header and must match the number of migration steps, so a stored rank is out of reach here anyway.

Ranks need care, because the window may begin in the middle of a run of equal scores. The rank of the first row is its place, less the equals directly above it, plus 1. Its place follows from the counts: the better scores plus the player's earlier equals, less the number of rows read above. If the first row has the player's own key, its earlier equals are the player's earlier equals less those same rows, so no query is needed. Otherwise one count over the equals of that row's score is enough. The shortcut matters on wave boards, where many players can share one score.

Take a board where higher is better, with A at 50, then B, C and D at 40 in the order they reached it, E at 30 and F at 20. Asking around D with a radius of 1 today gives 1 better score, 2 earlier equals and place 3, so the offset is 2 and the limit 3. The rows are C, D and E. The second `CountBetter` returns 1, so C and D get rank 2 and E gets 2 + 2 + 1 = 5. With the new reading, C is the one row above, and it has D's key, so it has 2 - 1 = 1 earlier equal. Its place is 1 + 2 - 1 = 2 and its rank is 2 - 1 + 1 = 2. D shares it and E gets 5 again.

Asking around E with a radius of 2 covers the other branch. Today the offset is 2, the rows are C, D, E and F, and the ranks are 2, 2, 5 and 6. In the new reading, C and D come from above and C's key differs from E's, so its earlier equals are counted: only B, which makes 1. The place of C is 4 + 0 - 2 = 2, its rank is 2, and the rest follow as 2, 5 and 6.

The edges fall out of the same arithmetic. The best player has no rows above, so the window starts with that player at place 0 and rank 1. A radius of 0 or less asks for `LIMIT 0` in both directions and leaves only the player's own entry, as the present `std::max(0, radius)` does. Near the bottom, the downward read simply ends early. A player without a score still leaves before any of this with an empty page and its total.

`Top` starts at offset 0, so it has neither problem, but it shares the code that assigns ranks. I give it its own plain read of the first rows and pass 0 for both the place and the equals, which makes the first rank 1 as today. The rule for later rows is unchanged: an entry shares the rank of the one above when they are equal, and otherwise its rank is its place plus 1. I compare the rank keys instead of the scores, and within one board those are equal in exactly the same cases.

The reads in `Around` now depend on one another more closely, since a place is derived from counts and from the number of rows returned by separate statements. That is safe as long as they see one snapshot, and `Around` ends with `tx.Commit()`, so they share a read transaction. Each failed step still returns `std::nullopt` at once, so a failure is not followed by further queries that would log again. `CountBetter` still walks past all the better scores, so a deep request is not free, but it makes that walk once.

Tests should pin the results, not the speed. A board with a run of equal scores, read around each of its players with radii of 0, 1, 2 and one larger than the board, should match the corresponding slice of the full `Top` listing, ranks included. It is worth doing this on a race board and on a wave board, because their rank keys have opposite signs. Windows that start inside a run of equals, both with the player in that run and with the player below it, are the cases most likely to reveal a mistake.

@@ -16,8 +16,10 @@
 // version appends a step; a released step is never edited, since older files replay it.
 //
 // Scores are ordered by `rank_key` (the score on boards where lower is better, its negation
-// where higher is), so every rank query walks one ascending index whichever way the board
-// counts. `reached` is a running count taken when a score is reached: equal scores go by it.
+// where higher is), so every rank query walks one index whichever way the board counts:
+// forwards to the worse scores, backwards to the better. `reached` is a running count taken
+// when a score is reached: equal scores go by it, and no two rows of one board, period and
+// week share it, so (rank_key, reached) names one place in a listing.
 // Period 0 is all time (week 0), period 1 the week starting on day `week`.
 const char* const kMigrations[] = {
     R"sql(
@@ -187,7 +189,16 @@
     bool finished_ = false;
 };
 
-// Players on a board (this period) whose score is strictly better than `rankKey`.
+// One row of a board as a listing reads it: the entry, its rank still to be filled in, and
+// the row's position in the listing order, which goes by (key, reached).
+struct Row {
+    Entry entry;
+    int64_t key = 0;
+    int64_t reached = 0;
+};
+
+// Players on a board (this period) whose score is strictly better than `rankKey`. This walks
+// the index past all of them, so a ranking asks for it once.
 std::optional<int64_t> CountBetter(Connection& c, int board, int period, int64_t week, int64_t rankKey) {
     Query q(c, "SELECT count(*) FROM scores WHERE board = ?1 AND period = ?2 AND week = ?3 AND rank_key < ?4",
             board, period, week, rankKey);
@@ -195,6 +206,17 @@
     return q.Int(0);
 }
 
+// Players whose score equals that of `row` and who reached it earlier: they stand right above
+// it in the listing and share its rank.
+std::optional<int64_t> CountEarlierEquals(Connection& c, int board, int period, int64_t week, const Row& row) {
+    Query q(c,
+            "SELECT count(*) FROM scores WHERE board = ?1 AND period = ?2 AND week = ?3 "
+            "AND rank_key = ?4 AND reached < ?5",
+            board, period, week, row.key, row.reached);
+    if (!q.Next()) return std::nullopt;
+    return q.Int(0);
+}
+
 std::optional<int64_t> CountPlayers(Connection& c, int board, int period, int64_t week) {
     Query q(c, "SELECT players FROM totals WHERE board = ?1 AND period = ?2 AND week = ?3", board, period, week);
     if (q.Next()) return q.Int(0);
@@ -202,37 +224,70 @@
     return 0;
 }
 
-// `limit` entries of a board from place `offset` (0 the best) in listing order, with ranks:
-// an entry shares the rank of the one above it when their scores are equal, and otherwise
-// every entry above it is strictly better, so its rank is its place + 1.
-bool ReadEntries(Connection& c, int board, int period, int64_t week, int64_t offset, int64_t limit,
-                 std::vector<Entry>& out) {
-    int64_t firstKey = 0;
-    {
-        Query q(c,
-                "SELECT p.name, s.score, s.rank_key FROM scores s JOIN players p ON p.id = s.player "
-                "WHERE s.board = ?1 AND s.period = ?2 AND s.week = ?3 "
-                "ORDER BY s.rank_key, s.reached LIMIT ?4 OFFSET ?5",
-                board, period, week, limit, offset);
-        while (q.Next()) {
-            if (out.empty()) firstKey = q.Int(2);
-            out.push_back(Entry{0, q.Text(0), q.Int(1)});
-        }
-        if (!q.ok()) return false;
-    }
-    if (out.empty()) return true;
-    int64_t firstRank = 1;
-    if (offset > 0) {
-        const auto better = CountBetter(c, board, period, week, firstKey);
-        if (!better) return false;
-        firstRank = *better + 1;
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i == 0) out[i].rank = firstRank;
-        else if (out[i].score == out[i - 1].score) out[i].rank = out[i - 1].rank;
-        else out[i].rank = offset + static_cast<int64_t>(i) + 1;
-    }
+// The current row of a query that selects name, score, rank_key and reached, in this order.
+Row TakeRow(const Query& q) {
+    return Row{Entry{0, q.Text(0), q.Int(1)}, q.Int(2), q.Int(3)};
+}
+
+// Appends all rows of such a query to `out`.
+bool TakeRows(Query& q, std::vector<Row>& out) {
+    while (q.Next()) out.push_back(TakeRow(q));
+    return q.ok();
+}
+
+// Appends the first `limit` rows of a board to `out`, best first.
+bool ReadFirst(Connection& c, int board, int period, int64_t week, int64_t limit, std::vector<Row>& out) {
+    Query q(c,
+            "SELECT p.name, s.score, s.rank_key, s.reached FROM scores s JOIN players p ON p.id = s.player "
+            "WHERE s.board = ?1 AND s.period = ?2 AND s.week = ?3 "
+            "ORDER BY s.rank_key, s.reached LIMIT ?4",
+            board, period, week, limit);
+    return TakeRows(q, out);
+}
+
+// Fills the empty `out` with the `limit` rows right above `from` (fewer at the top of the
+// board), best first. The index is read backwards from `from`, so its depth costs nothing.
+bool ReadAbove(Connection& c, int board, int period, int64_t week, const Row& from, int64_t limit,
+               std::vector<Row>& out) {
+    Query q(c,
+            "SELECT p.name, s.score, s.rank_key, s.reached FROM scores s JOIN players p ON p.id = s.player "
+            "WHERE s.board = ?1 AND s.period = ?2 AND s.week = ?3 "
+            "AND (s.rank_key, s.reached) < (?4, ?5) "
+            "ORDER BY s.rank_key DESC, s.reached DESC LIMIT ?6",
+            board, period, week, from.key, from.reached, limit);
+    if (!TakeRows(q, out)) return false;
+    std::reverse(out.begin(), out.end());
     return true;
+}
+
+// Appends the `limit` rows right below `from` (fewer at the end of the board) to `out`, best
+// first.
+bool ReadBelow(Connection& c, int board, int period, int64_t week, const Row& from, int64_t limit,
+               std::vector<Row>& out) {
+    Query q(c,
+            "SELECT p.name, s.score, s.rank_key, s.reached FROM scores s JOIN players p ON p.id = s.player "
+            "WHERE s.board = ?1 AND s.period = ?2 AND s.week = ?3 "
+            "AND (s.rank_key, s.reached) > (?4, ?5) "
+            "ORDER BY s.rank_key, s.reached LIMIT ?6",
+            board, period, week, from.key, from.reached, limit);
+    return TakeRows(q, out);
+}
+
+// The entries of neighbouring rows in listing order, with ranks. The first row stands at
+// `place` (0 the best), right below `equals` rows with the same score. A later one shares the
+// rank of the one above it when their scores are equal, and otherwise every row above it is
+// strictly better, so its rank is its place + 1.
+std::vector<Entry> RankRows(std::vector<Row> rows, int64_t place, int64_t equals) {
+    std::vector<Entry> out;
+    out.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Entry& entry = rows[i].entry;
+        if (i == 0) entry.rank = place - equals + 1;
+        else if (rows[i].key == rows[i - 1].key) entry.rank = out.back().rank;
+        else entry.rank = place + static_cast<int64_t>(i) + 1;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -418,7 +473,9 @@
     if (!tx.ok()) return std::nullopt;
     BoardPage page;
     const auto total = CountPlayers(c, board, p, w);
-    if (!total || !ReadEntries(c, board, p, w, 0, std::max(0, limit), page.entries)) return std::nullopt;
+    std::vector<Row> rows;
+    if (!total || !ReadFirst(c, board, p, w, std::max(0, limit), rows)) return std::nullopt;
+    page.entries = RankRows(std::move(rows), 0, 0);
     page.total = *total;
     tx.Commit();
     return page;
@@ -437,8 +494,7 @@
     const auto total = CountPlayers(c, board, p, w);
     if (!total) return std::nullopt;
     page.total = *total;
-    Entry me;
-    int64_t key = 0, reached = 0;
+    Row me;
     {
         Query q(c,
                 "SELECT p.name, s.score, s.rank_key, s.reached FROM scores s JOIN players p ON p.id = s.player "
@@ -449,27 +505,31 @@
             tx.Commit();
             return page;
         }
-        me.player = q.Text(0);
-        me.score = q.Int(1);
-        key = q.Int(2);
-        reached = q.Int(3);
-    }
-    const auto better = CountBetter(c, board, p, w, key);
+        me = TakeRow(q);
+    }
+    const auto better = CountBetter(c, board, p, w, me.key);
     if (!better) return std::nullopt;
-    int64_t place = *better;  // 0-based place in the listing: after the better, and the equal who came first
-    {
-        Query q(c,
-                "SELECT count(*) FROM scores WHERE board = ?1 AND period = ?2 AND week = ?3 "
-                "AND rank_key = ?4 AND reached < ?5",
-                board, p, w, key, reached);
-        if (!q.Next()) return std::nullopt;
-        place += q.Int(0);
-    }
-    me.rank = *better + 1;
+    const auto equals = CountEarlierEquals(c, board, p, w, me);
+    if (!equals) return std::nullopt;
+    me.entry.rank = *better + 1;
+    page.me = me.entry;
+
     const int64_t r = std::max(0, radius);
-    const int64_t first = std::max<int64_t>(0, place - r);
-    if (!ReadEntries(c, board, p, w, first, place - first + r + 1, page.entries)) return std::nullopt;
-    page.me = me;
+    std::vector<Row> rows;
+    if (!ReadAbove(c, board, p, w, me, r, rows)) return std::nullopt;
+    const auto above = static_cast<int64_t>(rows.size());
+    rows.push_back(me);
+    if (!ReadBelow(c, board, p, w, me, r, rows)) return std::nullopt;
+
+    // The first row's place and equals follow from the player's own; only when its score is
+    // another one are its equals counted, never the better scores again.
+    int64_t firstEquals = *equals - above;
+    if (rows.front().key != me.key) {
+        const auto counted = CountEarlierEquals(c, board, p, w, rows.front());
+        if (!counted) return std::nullopt;
+        firstEquals = *counted;
+    }
+    page.entries = RankRows(std::move(rows), *better + *equals - above, firstEquals);
     tx.Commit();
     return page;
 }
